Several failures in the system function tests say too little to act on. A wrong month, day, hour, minute or second is reported only as one long condition being false. A failing rectangle intersection shows only the left edge of the rectangle. A disagreement with the kernel about processor features shows two numbers that must be decoded by hand, and an unreadable `/proc/cpuinfo` looks the same as one without flags. Make these failures state the offending values and the cause, so that one log is enough to diagnose them. What passes today must still pass.

The checks themselves are sound; the weakness is in what they print. These tests depend on the clock and the processor of the machine that runs them, so a failure may appear on one machine and be hard to repeat on another. In that situation the log is the main evidence, and in four places it leaves out the values that matter.

The date test is the clearest case. It joins ten comparisons on `mo`, `d`, `h`, `mi` and `s` with `&&` inside a single `EXPECT_TRUE`. If `GetLocalDateTime` returned a zero-based month, January would give `mo` equal to 0, and the failure would print the whole expression and the fact that it is false. Neither the field nor its value would appear. I want a small table holding each field's name, value and bounds, with one expectation per row. The same input then gives "month is 0, expected 1 to 12". Because the expectations are not fatal, two wrong fields are both reported in one run.

The bounds have to stay exactly as they are: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The upper limit of 60 for seconds looks like a slip but allows for a leap second, so I keep it. Separate `EXPECT_GE` and `EXPECT_LE` pairs would also print the values, but they would need ten statements and would name the short variables instead of the fields. The table is shorter, and the year check beside it already prints its value.

The rectangle loop streams only `c.other.left`. For the empty rectangle `{15, 25, 15, 35}` the message is just "15", which hides the one thing that makes the case special, namely that left and right are equal. Printing all four edges gives "15,25,15,35", and the reader can recognise the case at once. The expected result `c.meets` and the call to `IsRectIntersect` do not change.

The processor test has two separate problems. The first is that nothing checks whether `/proc/cpuinfo` was opened. If the open fails, no line can be read, `flags` stays empty, and the test stops at `ASSERT_FALSE(flags.empty())`, just as it would for a readable file without a flags line. An `ASSERT_TRUE` on `is_open()` directly after the stream is constructed separates the two causes. It cannot fail a run that passes today, since a run with a non-empty `flags` must have opened the file. The later assertion then gets a message of its own, which covers both a missing flags line and an empty one.

The second problem is the comparison of feature masks. Suppose the kernel lists mmx, sse and sse2 while `GetCpuFeatures` returns 3. Today the failure shows 3 against 7, and the reader has to work out that the bit with value 4 is SSE2. With a table that pairs each kernel flag with its `CCPUID` constant, one loop can build `expected` and also collect the flags on which the two sides disagree. The same input then adds "sse2 (kernel only)" to the message. The constants have the values 1, 2, 4, 8 and 16, the same as the literals they replace, so `expected` comes out the same.

I considered replacing the mask comparison with one expectation per feature, but that would lose something. A bit in the result that belongs to none of the five features makes the full comparison fail today, and per-feature checks would overlook it. So I keep the equality on the whole mask and use the names only as explanation. In that unusual case the list of names is empty, but the two numbers are still printed and still differ.

These messages appear only when something fails, so a passing run looks the same as before. The points to verify are that each bound, flag name and bit survives the move into a table, and that no condition becomes looser. The change needs no new include, because `std::string` and the stream types are already in use here.

@@ -54,15 +54,32 @@
       {{0, 0, 100, 100}, true},
       {{15, 25, 15, 35}, false},  // empty
   };
-  for (const auto& c : rects) EXPECT_EQ(aux::IsRectIntersect(r, c.other), c.meets) << c.other.left;
+  for (const auto& c : rects) {
+    EXPECT_EQ(aux::IsRectIntersect(r, c.other), c.meets)
+        << c.other.left << "," << c.other.top << "," << c.other.right << "," << c.other.bottom;
+  }
 }
 
 TEST(SystemFunctions, LocalDateTimeIsPlausible) {
   int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1;
   ASSERT_TRUE(aux::GetLocalDateTime(y, mo, d, h, mi, s));
   EXPECT_GE(y, 2020);
-  EXPECT_TRUE(mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 &&
-              s >= 0 && s <= 60);
+  struct FieldCase {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  } fields[] = {
+      {"month", mo, 1, 12},
+      {"day", d, 1, 31},
+      {"hour", h, 0, 23},
+      {"minute", mi, 0, 59},
+      {"second", s, 0, 60},  // 60: a leap second
+  };
+  for (const auto& f : fields) {
+    EXPECT_TRUE(f.value >= f.low && f.value <= f.high)
+        << f.name << " is " << f.value << ", expected " << f.low << " to " << f.high;
+  }
 }
 
 TEST(SystemFunctions, TextureMemoryComesFromTheProfile) {
@@ -87,6 +104,7 @@
 // processor reports its own brand, so it is not compared.
 TEST(SystemFunctions, CpuFeaturesMatchTheKernelsFlags) {
   std::ifstream cpuinfo("/proc/cpuinfo");
+  ASSERT_TRUE(cpuinfo.is_open()) << "cannot open /proc/cpuinfo";
   std::string line;
   std::set<std::string> flags;
   std::string vendor;
@@ -97,10 +115,27 @@
     std::istringstream words(value);
     for (std::string w; words >> w;) flags.insert(w);
   }
-  ASSERT_FALSE(flags.empty());
-  DWORD expected = (flags.count("mmx") ? 1 : 0) | (flags.count("sse") ? 2 : 0) | (flags.count("sse2") ? 4 : 0) |
-                   (flags.count("3dnow") ? 8 : 0) | (flags.count("3dnowext") ? 16 : 0);
-  EXPECT_EQ(aux::GetCpuFeatures(), expected);
+  ASSERT_FALSE(flags.empty()) << "/proc/cpuinfo has no \"flags\" line, or an empty one";
+  struct FeatureCase {
+    const char* flag;
+    DWORD bit;
+  } features[] = {
+      {"mmx", aux::CCPUID::FEATURE_MMX},
+      {"sse", aux::CCPUID::FEATURE_SSE},
+      {"sse2", aux::CCPUID::FEATURE_SSE2},
+      {"3dnow", aux::CCPUID::FEATURE_3DNOW},
+      {"3dnowext", aux::CCPUID::FEATURE_3DNOW_EXT},
+  };
+  const DWORD reported = aux::GetCpuFeatures();
+  DWORD expected = 0;
+  std::string differing;
+  for (const auto& f : features) {
+    bool listed = flags.count(f.flag) != 0;
+    if (listed) expected |= f.bit;
+    if (listed == ((reported & f.bit) != 0)) continue;
+    differing += std::string(" ") + f.flag + (listed ? " (kernel only)" : " (engine only)");
+  }
+  EXPECT_EQ(reported, expected) << "features that differ:" << differing;
   EXPECT_EQ(aux::CCPUID::GetInstance().GetVendor().size(), 12u);
   if (!vendor.empty()) {
     EXPECT_EQ(aux::CCPUID::GetInstance().GetVendor(), vendor);
